The UI tests check how canvases are laid out and stacked, but the canvases they build keep the default 1280 by 720 reference size. A mistake in how a canvas applies its own reference size could therefore pass unnoticed, both in layout and in pointer hits. Please cover a canvas whose reference size has another shape than the window, including clicks when it shares the window with a default canvas. Also pin down the order in which several canvases are collected, equal sort orders included. Setting up an extra canvas in a test should be short. Existing checks must stay.

A Canvas has two settings that decide where its elements end up: referenceSize controls the scaling, and sortOrder controls the stacking. The tests set sortOrder by hand on a canvas called Top, but the canvases they make are left at the default reference size of 1280 by 720. SetUp makes the window that same size, so that a default canvas maps one to one onto it. That makes the rects easy to read, but it also means that code which ignored referenceSize and assumed 1280 by 720 would give the same results.

The scaling test does vary the window, and it checks that toCanvas({320, 180}) gives (640, 360) in a 640 by 360 window. That pins the scaling for one reference size only. Two canvases with different reference sizes in one window are the more telling case, because each needs a layout of its own. A shared or hard-coded layout then puts at least one of them in the wrong place.

The setup is part of the gap. A second canvas takes a createObject call, an addComponent call and a write to sortOrder, and Front on Top is then wired by hand with its rect and its onClick entry, although the button helper does exactly that when it is given a parent. I want one fixture helper, canvas, that takes a name, a sort order and a reference size, and returns the Canvas. Its defaults are 0 and 1280 by 720, the same as those of the component, so the root canvas and the extra canvas in the drawing hook test can use it without changing what they check.

I considered putting the reference size into the fixture as a value that SetUp applies to the root canvas. That would not let one test hold two canvases of different shapes, which is the case I care about most. Changing referenceSize on the root canvas halfway through a test has the same limit. A helper that returns a new canvas also fits the existing style, since add and button already return what they make and accept a parent object.

For the reference size I choose 320 by 360. In a 1280 by 720 window the two ratios are 4 and 2, so the scale is 2, the canvas is 640 pixels wide, and 320 pixels remain on each side. These numbers are exact in float, so the checks can compare with equality as the neighbouring ones do. A size such as 800 by 600 would give a scale of 1.2, and rounding would then force tolerances into the test.

Take the rect {10, 20, 100, 50} as an example. On the default canvas it covers x 10 to 110 and y 20 to 70 in a 1280 by 720 window. On the 320 by 360 canvas the same rect becomes {340, 40, 200, 100}, and toCanvas({340, 40}) has to return (10, 20). The scaling test can state the scale, the offset and both conversions directly through layoutOf.

The pointer needs a check of its own, because a correct layout does not prove that the hit test uses the layout of the right canvas. I put button A on the root canvas and button B on the narrow one, both with that same rect. The point (50, 30) must find A, (500, 130) must find B, and (200, 100) lies between them and must find nothing. Real clicks at those points must then leave 1 and 2 in counter->got. With the window at 640 by 360, A shrinks to scale 0.5 while B has scale 1 and an offset of 160, so clicks at (30, 20) and (250, 60) must add another 1 and 2.

Sort order is checked through clicks on overlapping buttons, but those checks compare canvases with different values, 10 against 5 and 0 against 5. The header promises more: canvases come by sort order and then by creation order. I make canvases with orders 5, 0 and -1 beside the root canvas at 0, and put one text on each. The expected texts are back, root, twin, front. Creating them out of sorted order matters, because otherwise plain creation order would give the same list.

Two further steps in that test are cheap. Setting the front canvas to -2 must move its text to the start, which shows that the order follows the current value. Deactivating the object of the twin canvas must remove its text, since an element is shown only while its object is active in the hierarchy. I leave out a disabled Canvas component, because the headers do not say what that does to its elements.

The existing checks keep their expected values. Top still has sort order 5, and Front still has the rect {250, 250, 50, 50} and still sends 9. The one difference is that Front now also carries a label, which the clicks and the buttonAt check do not depend on. The drawing hook test still has two canvases and still expects 2 draws over two frames.

@@ -37,12 +37,18 @@
         // At this size a default canvas maps one to one onto the window, so the rects in the tests
         // can be read as pixels.
         screen() = {1280, 720};
-        root = &w.createObject("Canvas");
-        root->addComponent<Canvas>();
+        root = &canvas("Canvas").object();
         counter = &w.createObject("Target").addComponent<Counter>();
     }
     void TearDown() override { screen() = saved; }
 
+    // A canvas on an object of its own. To put elements on it, pass that object as their parent.
+    Canvas& canvas(const char* name, int sortOrder = 0, Vec2 referenceSize = {1280, 720}) {
+        Canvas& c = w.createObject(name).addComponent<Canvas>();
+        c.sortOrder = sortOrder;
+        c.referenceSize = referenceSize;
+        return c;
+    }
     // Without a parent the element sits directly on the root canvas. The rect is relative to the
     // nearest element above it, not to the window.
     template <class T>
@@ -120,6 +126,30 @@
     }
     CanvasLayout l = layoutOf(*root->getComponent<Canvas>(), {640, 360});
     EXPECT_EQ(l.toCanvas({320, 180}), (Vec2{640, 360}));
+
+    // A canvas of another shape: the scale is min(4, 2) = 2, which makes it 640 pixels wide and
+    // leaves 320 on each side.
+    CanvasLayout narrow = layoutOf(canvas("Narrow", 0, {320, 360}), {1280, 720});
+    EXPECT_EQ(narrow.scale, 2.0f);
+    EXPECT_EQ(narrow.offset, (Vec2{320, 0}));
+    EXPECT_EQ(narrow.toScreen({10, 20, 100, 50}), (Rect{340, 40, 200, 100}));
+    EXPECT_EQ(narrow.toCanvas({340, 40}), (Vec2{10, 20}));
+}
+
+TEST_F(UiTest, CanvasesAreCollectedBySortOrderAndThenInTheOrderTheyWereMade) {
+    Canvas& front = canvas("Front", 5);
+    Canvas& twin = canvas("Twin");
+    Canvas& back = canvas("Back", -1);
+    add<Text>("FrontText", {0, 0, 10, 10}, &front.object()).text = "front";
+    add<Text>("TwinText", {0, 0, 10, 10}, &twin.object()).text = "twin";
+    add<Text>("BackText", {0, 0, 10, 10}, &back.object()).text = "back";
+    add<Text>("RootText", {0, 0, 10, 10}).text = "root";
+    // Twin has the same sort order as the root canvas, which SetUp made before it.
+    EXPECT_EQ(visibleTexts(w), (std::vector<std::string>{"back", "root", "twin", "front"}));
+    front.sortOrder = -2;
+    EXPECT_EQ(visibleTexts(w), (std::vector<std::string>{"front", "back", "root", "twin"}));
+    twin.object().setActive(false);
+    EXPECT_EQ(visibleTexts(w), (std::vector<std::string>{"front", "back", "root"}));
 }
 
 TEST_F(UiTest, APressAndReleaseOnTheSameButtonClicksItOnce) {
@@ -138,6 +168,26 @@
     EXPECT_EQ(counter->got, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UiTest, AClickGoesThroughTheReferenceSizeOfEachCanvas) {
+    Canvas& narrow = canvas("Narrow", 0, {320, 360});
+    Button& a = button("A", {10, 20, 100, 50}, 1);
+    Button& b = button("B", {10, 20, 100, 50}, 2, &narrow.object());
+    // The rects are equal, but A covers x 10 to 110 and y 20 to 70 in the window, and B covers
+    // x 340 to 540 and y 40 to 140.
+    EXPECT_EQ(buttonAt(w, {50, 30}, {1280, 720}), &a);
+    EXPECT_EQ(buttonAt(w, {500, 130}, {1280, 720}), &b);
+    EXPECT_EQ(buttonAt(w, {200, 100}, {1280, 720}), nullptr);
+    click({50, 30});
+    click({500, 130});
+    click({200, 100});
+    EXPECT_EQ(counter->got, (std::vector<int>{1, 2}));
+    // Now A has scale 0.5, and B has scale 1 with 160 pixels on each side of its canvas.
+    screen() = {640, 360};
+    click({30, 20});
+    click({250, 60});
+    EXPECT_EQ(counter->got, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(UiTest, TheFrontmostElementTakesThePointerAndHiddenOrDisabledButtonsDoNot) {
     Button& under = button("Under", {0, 0, 400, 400}, 1);
     Panel& cover = add<Panel>("Cover", {0, 0, 200, 200});
@@ -162,11 +212,8 @@
 
     // A canvas drawn later is hit first.
     under.interactable = true;
-    Object& top = w.createObject("Top");
-    top.addComponent<Canvas>().sortOrder = 5;
-    Button& front = w.createObject("Front", &top).addComponent<Button>();
-    front.rect = {250, 250, 50, 50};
-    front.onClick.push_back(call(counter->object(), "Hit", 9));
+    Canvas& top = canvas("Top", 5);
+    Button& front = button("Front", {250, 250, 50, 50}, 9, &top.object());
     // Under and Front both cover this point, so only the sort order decides: 10 against 5 gives it
     // to Under, 0 against 5 to Front.
     root->getComponent<Canvas>()->sortOrder = 10;
@@ -207,7 +254,7 @@
 TEST_F(UiTest, TheDrawingHookRunsOncePerGuiPassHoweverManyCanvasesThereAre) {
     int draws = 0;
     UiSystem::of(w).drawHook = [&](World&) { ++draws; };
-    w.createObject("Second").addComponent<Canvas>();
+    canvas("Second");
     w.advance(0.02);
     EXPECT_EQ(draws, 0);  // no GUI pass without a GUI
     GuiRecorder gui;
